A selected note whose edit cannot be begun or ended, because it has no note group or its group's list does not hold it, is passed over silently. Make this broken state show up in debug builds, distinct from the ordinary skips, without changing any results.

finishEditOf answers false in two different situations. A null note or a note with inEdit clear is ordinary: there is nothing to end. A note with inEdit set that has no NoteGroup, or that indexOf does not find, is a fault: an edit is open and this function has no way to end it. The caller gets the same false for both. beginEditingSelectedNotes mixes the cases too, because one condition skips a note already in edit together with a note whose edit cannot begin.

The hidden fault has consequences. While inEdit is set, getOnset and getDuration keep answering the values from before the edit, so a stuck note goes on reporting its old placement. I want to use jassertfalse from JUCE, which logs the location in a debug build and stops there under a debugger. Throwing would break off loops that should still reach the remaining notes. Clearing inEdit directly would bypass finishNoteEdit, which files the note again and records the change, and would probably leave the group's notesInEdit count wrong. A richer return value would change a declaration in the header.

Take a note with inEdit true and no parent. Today finishEditOf returns false and leaves no trace; with the assertion it still returns false, but a debug build reports the spot. A note with inEdit false returns false silently both before and after. In beginEditingSelectedNotes, a note with index -1 and inEdit false is skipped silently today; it will assert and then be skipped. A note already in edit must stay a quiet skip, so I test inEdit first and on its own. If such a note is also detached, the report comes when something tries to finish its edit.

Return values, the skipping and the calls into the group stay as they are, and a normal release build behaves as before. A test should pin down that a detached note in edit still yields false, and that a detached note among the selected ones does not keep the others from beginning their edits. The assertion itself is better checked by hand in a debug build.

@@ -38,15 +38,23 @@
 
     auto* group = groupOf (note);
 
+    // The note is in edit, but there is no group that could end the edit.
     if (group == nullptr)
-        return false;
+    {
+        jassertfalse;
+        return false;
+    }
 
     // Looked up right before the call: finishing another note may have
     // moved this one.
     const auto index = group->getNoteList().indexOf (note);
 
+    // The note is in edit, but its group's list does not hold it.
     if (index < 0)
-        return false;
+    {
+        jassertfalse;
+        return false;
+    }
 
     // Each earlier failure answers false without touching the group.
     group->finishNoteEdit (index, -1, true);
@@ -148,8 +156,16 @@
 
             // A note already in edit is skipped so its edit is not begun twice; the zero length is
             // applied only to notes begun here, after beginNoteEdit.
-            if (group == nullptr || index < 0 || note->inEdit)
+            if (note->inEdit)
                 continue;
+
+            // Unlike a note already in edit, a selected note outside any group's list is a fault:
+            // its edit cannot begin.
+            if (group == nullptr || index < 0)
+            {
+                jassertfalse;
+                continue;
+            }
 
             group->beginNoteEdit (index);
 
